The calculator test that deletes the Wedge in the design window has From on the Wedge only when it is picked from the outdated list after the deletion. What happens when From already stands on the Wedge at the moment it is deleted is not checked, although that is the more ordinary way to lose a choice.

Please cover it, both when the notice reaches the calculator first and when the user first makes another choice in an outdated list. In every round, also check that a flight path chosen anew is answered as a freshly opened calculator answers it.

The test runs its body twice, steered by one bool, oldList. With true, the Wedge is deleted and then picked in a From list that has not yet heard of the deletion. With false, QApplication::processEvents() lets the notice arrive, and the test expects that no status text is added. The comment in that branch says why: none of the calculator's choices stood on the Wedge. So the one round in which the lists refresh by themselves is also a round in which nothing has to be dropped.

That leaves out the plainest case. A user sets From to the Wedge, opens the design window, deletes the Wedge and comes back. The contract in the calculator's header is clear about it: each choice is kept on its block after an edit, and a choice whose block left the line is dropped, with the block named in the status line. The dropping is checked today only for a choice made after the deletion.

Take From on the Wedge before the deletion, followed by the notice. Under the present lines this input does not occur. The nearest round has From elsewhere, expects the status count to stay at statusTexts, and does not look at what From shows as its current entry. If the calculator let From slide to the block that took over the Wedge's index, or dropped the choice without a word, both present rounds could still pass. With the new round, the count has to be statusTexts + 1, the last text has to be "The block Wedge left the beam line: the choice was dropped", and From has to read as an empty string.

There is a second way to arrive there. The user may be quicker than the notice and change To in the outdated list while From still stands on the vanished Wedge. Here the choice just made and the choice to be dropped belong to different lists, whereas in the present first round they are the same one. The calculator has to move To onto its block by the old index and drop From in the same step. I want this as a round of its own, because a calculator that looked only at the list being used would pass the others.

Two independent questions therefore decide a round: whether From stood on the Wedge, and whether the user goes on in an outdated list. A single bool cannot hold that, so I replace it with a small local struct that has both flags and a name for SCOPED_TRACE. The two existing rounds keep their meaning and their trace texts, and the two new ones come after them. Four named rows in a table read better than two nested loops over bool, whose trace text would have to be assembled.

I consider a separate test for the new cases and decide against it. It would need the same list readers, the same scripted deletion in the design window and the same checks on the remaining entries. Either all of that is copied, or it moves into the fixture and the existing test is rewritten around it. The loop already opens a new calculator for each round and puts a Wedge back at its end, so further rounds fit without new set-up.

Before the deletion, a standing round puts From on the Wedge once After and To are chosen. In the round that goes on in the outdated list, To first moves to the last entry, so that choosing "Material 2" later is normally a real change and not a repeat. I use the last entry rather than the first on purpose. Entry 0 would probably lie upstream of the Wedge, and a stop upstream of its start is a special case that has no place in this test. If "Material 2" were itself the last entry, the choice would be a repeat, but it would still emit activated and the round would stay valid.

The checks after the deletion then split by what should happen rather than by how the calculator learns of it. Both ways of learning come first: a choice in the outdated list, or processEvents(). After that, three of the four rounds expect a dropped choice, and these share one set of checks on the status text and the empty From. Only the round with neither flag set expects silence. The check that the From list still equals flight before the first choice stays, and now holds for both rounds that use an outdated list.

The checks that follow this part apply to every round as they stand: After still reads "after Dipole 2", To reads "Material 2", and the From list equals the old one without its Wedge entry. In the new round with the outdated list, the check on To gains weight, because the entry was picked by an index into a list that no longer matches the line.

A dropped choice should also not leave the calculator stuck. With From empty there is no complete flight path, and nothing today checks that choosing one again works. So each round ends by choosing the first entry as From and the last as To in the refreshed lists, and by reading energy, time of flight and length. I also check that these two choices add no status text, since a second notice about a block that is long gone would be wrong.

For the expected values I do not write numbers down, as they depend on the stopping tables and the default line. A second calculator opened on the edited line is the better reference. It has never known the Wedge, so whatever it answers for the same three choices is what the older one has to answer. The header allows several calculators to be open at once, so having both alive is ordinary use.

Equality alone could pass if both windows showed blanks. I therefore also require the time of flight to be positive, through std::atof, which gives 0 for a text that is no number. For example, if the older calculator showed "---" for the time of flight, atof would give 0 and the check would fail even if the new calculator showed the same. The three texts go into a vector in a fixed order, so a failure prints them side by side.

I leave one neighbouring case out. If the After choice stood on the Wedge, its list might end up empty or at another entry, and the header says that the After entry is clamped when the lists are filled. The lines at hand do not settle which of these is meant, so a check there would be a guess. The new rounds keep After on "after Dipole 2" and deal with From.

A few comments have to follow. The remark about putting a Wedge back speaks of the second round, and now every round but the last is followed by one that needs it. The description above the test should mention the standing choice and the comparison with a new calculator, and the summary at the top should say that a dropped choice can be made anew. No production code is involved, and the existing expectations for the two old rounds are all kept.

@@ -3,8 +3,9 @@
  * far the fragment is traced and two further lists bound its flight path. Each choice recalculates
  * and the results are read back as the window's texts. Two tests change the beam line while the
  * calculator is open, by remaking its blocks and by deleting one in the design window, and check
- * that answers and choices follow the line. The last test prints the window and looks for the
- * shown texts in the printout.
+ * that answers and choices follow the line, and that a choice whose block was deleted is dropped
+ * and can be made anew. The last test prints the window and looks for the shown texts in the
+ * printout.
  */
 #include "tools/dialogs/energy_loss_calculator_dialog.h"
 
@@ -112,7 +113,9 @@
 // A new user's steps: After = "after Dipole 2"; in Spectrometer Design the Wedge deleted, OK;
 // then From = "Wedge" chosen in the list as it still showed, or the lists looked at once the
 // window was told. The After choice stays on Dipole 2 and To on its block; the Wedge's choice
-// is dropped and named; the lists show the line as it is now.
+// is dropped and named; the lists show the line as it is now. The same holds when From already
+// stood on the Wedge as it was deleted. A flight path chosen anew after that is answered as a
+// calculator opened on the edited line answers it.
 TEST_F(EnergyLossCalculatorDialogTest, ItsChoicesStayOnTheirBlocksWhenTheLineIsEdited) {
   static_cast<BLOCK_Compound*>(FindBlockOfKind(kWedgeBlock, 1))->Material().SetThickness(100, kMgPerCm2);
   // Reads the entries as they stand in the list, which may lag behind the line; the test relies on
@@ -126,10 +129,28 @@
   const auto current = [](TCalculDlg& dialog, int list) {
     return testing_support::FindControl<QComboBox>(dialog, list)->currentText().toStdString();
   };
-  // The first round chooses from a list that has not yet heard of the edit, the second lets the
-  // news arrive first. A new calculator is opened for each round.
-  for (const bool oldList : {true, false}) {
-    SCOPED_TRACE(oldList ? "chosen in the old list" : "the lists followed the line");
+  // Chooses the whole flight path, from the first entry to the last, and reads the answers.
+  const auto wholeFlight = [](TCalculDlg& dialog, int last) {
+    Choose(dialog, kGoodiesStartList, 0);
+    Choose(dialog, kGoodiesStopList, last);
+    return std::vector<std::string>{dialog.Text(kGoodiesEnergyValue), dialog.Text(kGoodiesTofValue),
+                                    dialog.Text(kGoodiesLengthValue)};
+  };
+  struct Round {
+    const char* name;
+    bool stoodOnWedge;  // From stands on the Wedge when the design window deletes it
+    bool oldList;       // the user goes on in a list that has not yet heard of the edit
+  };
+  const Round rounds[] = {
+      {"chosen in the old list", false, true},
+      {"the lists followed the line", false, false},
+      {"From stood on the Wedge, To chosen in the old list", true, true},
+      {"From stood on the Wedge, the lists followed the line", true, false},
+  };
+  // Where the old list is not used, the news of the edit arrives first. A new calculator is opened
+  // for each round.
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     TCalculDlg dialog(nullptr);
     dialog.show();
     const std::vector<std::string> after = texts(dialog, kGoodiesAfterList), flight = texts(dialog, kGoodiesStopList);
@@ -139,6 +160,11 @@
     };
     Choose(dialog, kGoodiesAfterList, index(after, "after Dipole 2"));
     Choose(dialog, kGoodiesStopList, index(flight, "Material 2"));
+    if (round.stoodOnWedge) {
+      // With the old list, To goes to Material 2 only after the edit and waits at the last entry.
+      if (round.oldList) Choose(dialog, kGoodiesStopList, static_cast<int>(flight.size()) - 1);
+      Choose(dialog, kGoodiesStartList, index(flight, "Wedge"));
+    }
     // Set up before Execute, which runs the design window modally and returns once the steps here
     // have closed it.
     testing_support::WhenModalShows<TSpectrometerDlg>([this](TSpectrometerDlg& design) {
@@ -156,20 +182,26 @@
     // Texts from the edit itself are counted here, so that the checks below see only what the
     // calculator adds.
     const std::size_t statusTexts = user_.Channel().StatusTexts().size();
-    if (oldList) {
-      // No events have been processed since the edit, so the list still offers the Wedge and its
-      // old index is still valid.
+    if (round.oldList) {
+      // No events have been processed since the edit, so the lists still offer the Wedge and their
+      // old indices are still valid.
       EXPECT_EQ(texts(dialog, kGoodiesStartList), flight) << "not yet told";
-      Choose(dialog, kGoodiesStartList, index(flight, "Wedge"));
+      if (round.stoodOnWedge)
+        Choose(dialog, kGoodiesStopList, index(flight, "Material 2"));
+      else
+        Choose(dialog, kGoodiesStartList, index(flight, "Wedge"));
+    } else {
+      // Lets the pending notice reach the calculator.
+      QApplication::processEvents();
+    }
+    if (round.oldList || round.stoodOnWedge) {
       ASSERT_EQ(user_.Channel().StatusTexts().size(), statusTexts + 1);
       EXPECT_EQ(user_.Channel().StatusTexts().back(), "The block Wedge left the beam line: the choice was dropped");
       // The dropped choice leaves the list with nothing chosen and does not slide to a
       // neighbouring block.
       EXPECT_EQ(current(dialog, kGoodiesStartList), "");
     } else {
-      // Lets the pending notice reach the calculator. None of its choices stood on the Wedge, so
-      // it updates the lists without a status text.
-      QApplication::processEvents();
+      // None of the choices stood on the Wedge, so the lists are updated without a status text.
       EXPECT_EQ(user_.Channel().StatusTexts().size(), statusTexts) << "no choice was dropped";
     }
     EXPECT_EQ(current(dialog, kGoodiesAfterList), "after Dipole 2");
@@ -179,7 +211,18 @@
     std::vector<std::string> left = flight;
     left.erase(left.begin() + index(flight, "Wedge"));
     EXPECT_EQ(texts(dialog, kGoodiesStartList), left);
-    // Puts a Wedge back behind the first dipole, because the second round needs one to delete.
+    // The path chosen anew is complete again and has nothing more to drop.
+    const int last = static_cast<int>(left.size()) - 1;
+    const std::size_t textsSoFar = user_.Channel().StatusTexts().size();
+    const std::vector<std::string> answers = wholeFlight(dialog, last);
+    EXPECT_EQ(user_.Channel().StatusTexts().size(), textsSoFar) << "the Wedge is named once";
+    EXPECT_GT(std::atof(answers[1].c_str()), 0) << "a time of flight is shown";
+    // A calculator that never knew the Wedge gives the answers to expect.
+    TCalculDlg newcomer(nullptr);
+    newcomer.show();
+    Choose(newcomer, kGoodiesAfterList, index(texts(newcomer, kGoodiesAfterList), "after Dipole 2"));
+    EXPECT_EQ(answers, wholeFlight(newcomer, last));
+    // Puts a Wedge back behind the first dipole, because the next round needs one to delete.
     new BLOCK_Wedge("Wedge", 13, FindBlockOfKind(kDipoleBlock, 1));
   }
 }
